A string record that is not a Push string value, such as a constant-pool entry or a length-prefixed string, is written into a Push value list without its type byte, which corrupts the payload. Write such strings as ordinary string values, so callers can reuse strings they already have.

WriteItem puts the ptString type byte in front of an item only when the item is a tPOString. Any other string record matches neither that test nor the tPushObject test, so it goes straight to WriteItemData and only its own bytes reach the stream. The list exposes its items as plain tSWFItem pointers, so a caller can easily put a t0TrmStringItem from a t0TrmStringsItem there. Nothing in WriteItem rejects it, and the damage only appears when the payload is parsed again.

Take a t0TrmStringItem holding "abc". At present it is written as 61 62 63 00, so a reader takes 61 for a type byte, and no push type has that value. With the new behaviour it is written as 00 61 62 63 00, the same bytes as a tPOString with that text. A tPascalStringItem holding "abc" probably comes out today as 03 61 62 63, where 03 reads as ptUndefined. It also has to become 00 61 62 63 00.

I test for tStringMainItem, the common base of the string records, and write the type byte for all of them. A t0TrmStringItem, which includes tPOString, already has the right byte layout and can go on to WriteItemData unchanged. Any other string record has different framing, so a type byte alone would not be enough. For those I build a temporary tPOString with the same owner, style and text, and pass it to WriteItemData. Rejecting foreign strings would also avoid the corruption, but it would make every caller do this simple conversion. Replacing the item in the list would make writing alter the document, so the conversion stays temporary.

The tPushObject branch keeps its type bytes and its property numbers. A text containing a zero byte gets the same treatment as a tPOString with that text, because the same class writes it. Tests should compare the bytes from all three string classes for "abc" and for an empty text, where the result should be 00 00. They should also read the payload back and expect a tPOString, and check that the original item is still in the list after writing.

@@ -36,6 +36,14 @@
     return PushPropertyClass(static_cast<uint32_t>(value));
 }
 
+// A string value with the text of a string record that is framed in another way,
+// such as a length-prefixed one.
+std::unique_ptr<tPOString> PushStringFor(const tStringMainItem& source) {
+    auto value = std::make_unique<tPOString>(source.Owner(), source.ItemStyle());
+    value->SetText(source.Text());
+    return value;
+}
+
 }  // namespace
 
 // Old movies push property numbers for GetProperty and SetProperty as floats; they
@@ -72,8 +80,13 @@
 }
 
 bool tPushArrayItems::WriteItem(tSWFStream& stream, tSWFItem& item) {
-    if (IsA<tPOString>(item)) {
+    // Any string record is a string value here; the item in the list stays as it is.
+    if (IsA<tStringMainItem>(item)) {
         if (!stream.WriteU8(ptString)) return false;
+        if (!IsA<t0TrmStringItem>(item)) {
+            const auto value = PushStringFor(static_cast<const tStringMainItem&>(item));
+            return WriteItemData(stream, *value);
+        }
     } else if (IsA<tPushObject>(item)) {
         if (!stream.WriteU8(static_cast<const tPushObject&>(item).TypeByte())) return false;
         if (IsA<tPushProperty>(item) &&
